Thumbnail and picture information jobs run at the same thread priority as the interface and as previews being decoded. While a large folder fills in, the workers compete for the processor on equal terms with the thread that scrolls the list and with the picture the user has just focused. On a machine with few cores this can make the browser feel sluggish.

Jobs queued at the back should give way to normal-priority threads while they run. Previews queued at the front should keep their present priority. Queue order, generations, stopping and the handling of failing jobs should stay as they are.

The pool takes a `TaskPosition` with every job: `Front` is for previews, which go before everything else, and `Back` is for thumbnails and picture information. That distinction probably matters today only while a job is waiting in the queue. Once a worker calls `entry.job(entry.generation)`, both kinds run the same way, on a thread whose priority nobody has touched. A thumbnail decode therefore has the same claim on the processor as the interface thread.

The worker count limits this only partly. `ThumbnailWorkerCount` returns `std::max(2u, std::min(hardwareThreads, 4u))`, so four hardware threads give four workers, enough to occupy every core. One hardware thread still gives two workers, so the interface thread shares a single core with two decoders of equal standing. Lowering the count is no answer, because the minimum of two exists so that information requests keep moving while a slow picture decodes. What is missing is a way to tell Windows which work can wait.

The natural tool is the thread priority. `THREAD_PRIORITY_BELOW_NORMAL` is one step under normal, so a normal-priority thread that becomes ready is preferred, and the lowered worker uses whatever time is left. On an idle machine thumbnails should arrive about as fast as before. I considered `THREAD_MODE_BACKGROUND_BEGIN`, but it also lowers the disk and memory priority of the thread. The user is usually looking at the list that these jobs fill, so starving them whenever something else reads the disk would replace one annoyance with another.

The next question is where the decision lives. The thumbnail pool and the preview pool are both `TaskPool` objects, so lowering every worker at the top of `WorkerLoop` would slow previews as well, which is the opposite of the goal. The decision has to follow the job. `Entry` holds a generation and a job, with no field for the position, and I want to leave the class declaration alone. So `Enqueue` can wrap a `Back` job in a small callable, `QuietJob`, which lowers the priority, calls the original job and puts the priority back. The worker then needs no special case.

The wrapping has to come after the `if (!job) return;` check. A `std::function` that holds a `QuietJob` is never empty, even when the job inside it is, so wrapping first would let an empty job through to fail on a worker. It should also happen before `mutex_` is taken. A `std::function` inside another one probably needs a heap allocation, and there is no reason to hold up the workers for that. The price is one extra small object per `Back` job, which is negligible next to decoding a picture.

Restoring the priority must not depend on the job returning normally. The worker catches exceptions from jobs and carries on, so a plain call to restore the priority after the job would be skipped on a throw, and the thread would stay lowered for whatever it runs next, perhaps a preview. A scoped object, `ScopedQuietThread`, handles both exits. Its destructor runs during unwinding, before the body of the catch handler, so the worker is back at its old priority by the time it deals with the failure.

The scope remembers the priority it found instead of assuming normal. If `GetThreadPriority` answers `THREAD_PRIORITY_ERROR_RETURN`, or the thread is already at or under below-normal, it changes nothing, so it can never raise a thread. If `SetThreadPriority` refuses, `lowered_` stays false, the job simply runs at the priority the thread had, and the destructor has nothing to undo. Failing to lower a priority is no reason to lose a thumbnail.

Keeping a worker lowered across consecutive `Back` jobs would save two cheap system calls per job, but it would be a mistake. The worker takes `mutex_` between jobs, and the interface thread takes the same mutex in `Enqueue`. A lowered thread that loses the processor while holding that lock would make the interface wait behind unrelated normal-priority work. Lowering only around the job itself means the queue is always handled at the worker's own priority, and I want a comment at that point in the loop to say so.

`Stop` deserves a thought too, since it joins workers that may still be inside a lowered job. The calling thread sleeps in `join` and does not compete with them, so below-normal work still gets the time that other threads leave. On a machine saturated by another program the wait can grow somewhat. I accept that in exchange for not having to track which threads are lowered.

Take a worker at priority 0, which is `THREAD_PRIORITY_NORMAL`. With the present lines, a `Back` job that calls `GetThreadPriority(GetCurrentThread())` reads 0, and so does a `Front` job. With the new lines the `Back` job reads -1, which is `THREAD_PRIORITY_BELOW_NORMAL`, and the `Front` job still reads 0. If the `Back` job throws a `std::runtime_error`, the scope sets the thread back to 0 and the existing handler catches the exception as before.

A test should pin down exactly that on a pool with one worker: a `Back` job records -1, a `Front` job queued after it records 0, and the same holds when the `Back` job ends by throwing. It should also queue an empty job with `TaskPosition::Back` and check that the queued count stays at zero, because the order of the check and the wrapping is easy to get wrong later. Timing under load is not worth asserting, since it depends on the machine. The scheduler's preference follows from the priority value, and that value can be checked directly.

@@ -9,6 +9,47 @@
 
 #include "common/com_init.h"
 #include "common/log.h"
+
+namespace {
+
+// Lowers the calling thread below normal priority for a scope and puts back what it found. Windows
+// then prefers the threads of normal priority that are ready to run (the interface, a preview being
+// decoded), and the lowered thread works in the time they leave over.
+//
+// Not THREAD_MODE_BACKGROUND_BEGIN: that lowers the thread's disk and memory priority as well, and
+// the list the user is looking at would hardly fill while anything else keeps the disk busy.
+class ScopedQuietThread {
+public:
+    ScopedQuietThread() : previous_(GetThreadPriority(GetCurrentThread())) {
+        // An unknown priority could not be put back, and a thread that is as low already must
+        // not be raised.
+        if (previous_ == THREAD_PRIORITY_ERROR_RETURN || previous_ <= THREAD_PRIORITY_BELOW_NORMAL) return;
+        // When the system refuses, the work is done at the priority the thread has.
+        lowered_ = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL) != FALSE;
+    }
+    ~ScopedQuietThread() {
+        if (lowered_) SetThreadPriority(GetCurrentThread(), previous_);
+    }
+    ScopedQuietThread(const ScopedQuietThread&) = delete;
+    ScopedQuietThread& operator=(const ScopedQuietThread&) = delete;
+
+private:
+    const int previous_;
+    bool lowered_ = false;
+};
+
+// A job that gives way to the interface and to previews while it runs. The priority belongs to the
+// job and not to the worker, because one pool may run jobs of both positions.
+struct QuietJob {
+    TaskPool::Job job;
+
+    void operator()(uint64_t generation) const {
+        const ScopedQuietThread quiet;
+        job(generation);
+    }
+};
+
+}  // namespace
 
 unsigned ThumbnailWorkerCount(unsigned hardwareThreads) {
     return std::max(2u, std::min(hardwareThreads, 4u));
@@ -31,7 +72,11 @@
 TaskPool::~TaskPool() { Stop(); }
 
 void TaskPool::Enqueue(uint64_t generation, Job job, TaskPosition position) {
+    // Tested before the wrapping below: a wrapped job is never empty, whatever it holds.
     if (!job) return;
+    // Thumbnails and picture information can wait for the processor, previews cannot. Wrapped
+    // outside the lock, because it may allocate.
+    if (position == TaskPosition::Back) job = QuietJob{std::move(job)};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
@@ -72,6 +117,8 @@
     // The dropped jobs go before the wait for the running ones, so that whatever they hold
     // (captured buffers, handles) is released at once rather than after the slowest job.
     dropped.clear();
+    // A running Back job ends at its lowered priority. This thread sleeps in join meanwhile, so it
+    // does not compete with the jobs it waits for.
     for (std::thread& t : threads) {
         if (t.joinable()) t.join();
     }
@@ -87,6 +134,9 @@
     // thread's imaging factory before COM goes away.
     ScopedComInit com(COINIT_MULTITHREADED);
     for (;;) {
+        // Between jobs the worker is back at its own priority, whatever it ran last. A lowered
+        // thread that lost the processor while holding mutex_ would keep the interface thread
+        // waiting in Enqueue behind unrelated work.
         Entry entry;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -99,6 +149,8 @@
         // being taken): such work is for a folder the user has left.
         if (entry.generation != current_.load(std::memory_order_acquire)) continue;
         try {
+            // A Back job lowers this thread's priority around itself (see QuietJob); the priority
+            // is put back before a handler below runs, too.
             entry.job(entry.generation);
         } catch (const std::exception& e) {
             // One failing job must not end the worker (an escaping exception would end the
